Bringing up the shared PostgreSQL cluster can fail at several steps, and each step spells out its own failure handling: assign the message, then return false. The initdb and pg_ctl steps also each collect the program's output and build the same "failed:" text by hand. The repetition hides the actual sequence of steps, and the two program runs can drift apart in what they report. Please reduce it so that the start-up code reads as its steps. Messages, time limits, program arguments and the order of the steps must stay as they are, because skipped suites show these messages.

The start-up code reports failure through a std::string& error and a bool result. In TestCluster::start, the checks for an empty binDir_, a failed mkdtemp, a missing "postgres" user and a failed chown all have the same body: one assignment to error and one return false inside braces. Each check takes four lines, of which only the condition and the message carry information. The sequence that matters, which is find the programs, make the folder, hand it over, run initdb and start the server, is spread thinly between these blocks.

The second repetition is more specific. The initdb step and the end of pgCtl both declare a local out, call RunProgram with it, compare the exit code with 0, and on failure set error to a name, the text " failed: " and the output. They are written in opposite directions: pgCtl tests == 0 and returns true early, while the initdb step tests != 0 and returns false inside a block. A reader has to compare them to see that they follow the same rule. If someone later improves one message, nothing leads them to the other one.

I want two small functions in the unnamed namespace that already holds reason(). The first, fail, sets the message and returns false, so a failing check becomes a single return statement. The second, runTool, runs a program through RunProgram and, when the exit code is not 0, calls fail with the name, " failed: " and the collected output. Both stay local to this source file, so the class declaration does not change and no other file has to know about them.

There are other ways to do this. Exceptions would remove the returns completely, but pgCtl and start report through error and a bool, and callers such as the test that checks Restart(error) rely on that style. I could also make runTool a member so that it reads runAs_ by itself, but that needs a new declaration in the header just to save one argument. Moving the message into RunProgram would be wrong, because other callers use that function for arbitrary programs and read its raw output. A free function with runAs passed in is the smallest thing that fits.

The time limits differ on purpose, so runTool takes the limit as a parameter and has no default. The initdb step keeps 120 seconds and pgCtl keeps 60. The -t 30 that pgCtl hands to pg_ctl stays below that 60, so pg_ctl can still give up by itself before it is killed. The name used in the message is a parameter too, because pgCtl includes the action in it and initdb has no action to include.

Take initdb exiting with code 1 after printing "no space". At present, the condition != 0 holds, error becomes "initdb failed: no space" and start returns false. With the new code, runTool receives "initdb" as its name, sees that 1 is not 0, and passes "initdb" + " failed: " + "no space" to fail. The text is the same, and start again returns false. For pgCtl with the action "restart" and the same output, both versions give "pg_ctl restart failed: no space". An exit code of 0 returns true in both versions and leaves error untouched.

The value -1, which RunProgram returns when it gets no pipe or fork or when the program is killed by a signal or times out, needs no special treatment. It is not 0, so the present code and runTool both treat it as a failure and both put whatever RunProgram stored in out behind the prefix. A timeout therefore continues to show up in the same message as an ordinary failure.

For the checks in start that run no program, fail receives the same literals as today. For example, when geteuid() is 0 and getpwnam finds no user, error still becomes the sentence about running as root without a "postgres" user, and start returns false before runAs_ is set. The assignment to runAs_ also still comes before chown. I keep these statements in their present order, since initdb has to run as the user that the folder has just been handed to.

The initdb arguments move into a local vector, because otherwise the call would wrap a long braced list inside the condition of an if. The values and their order do not change, including "--auth=trust", "UTF8" and "--no-sync". After that, the initdb step and the following pgCtl("start", error) have the same form, which makes it plain that both are stages of one start-up. The comments about root and about the time limits still describe what happens, so they can stay.

The new functions are not reachable from a test, and I would not expose them for that purpose. The suites that use the shared cluster already go through initdb, the start and a restart, so they cover the successful path. If a failure test is ever added, it should pin the message texts, because the suites print unavailableReason() when they skip, and that text tells a developer what to install or repair. For this refactor, I mainly have to compare every message, argument and limit with its present value.

@@ -140,6 +140,21 @@
   return r;
 }
 
+// Sets the message and returns false, so that a failing step is a single return statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Runs one of the PostgreSQL programs. Any exit code but 0 is a failure, and error then names the
+// program and holds everything it printed.
+bool runTool(const std::string& name, const std::vector<std::string>& argv, const std::string& runAs,
+             int timeoutSeconds, std::string& error) {
+  std::string out;
+  if (RunProgram(argv, runAs, timeoutSeconds, &out) == 0) return true;
+  return fail(error, name + " failed: " + out);
+}
+
 }  // namespace
 
 const std::string& TestCluster::unavailableReason() { return reason(); }
@@ -175,46 +190,30 @@
   // them to leave.
   if (action != "start") args.insert(args.end(), {"-m", "fast"});
   args.push_back(action);
-  std::string out;
-  if (RunProgram(args, runAs_, 60, &out) == 0) return true;
-  error = "pg_ctl " + action + " failed: " + out;
-  return false;
+  return runTool("pg_ctl " + action, args, runAs_, 60, error);
 }
 
 bool TestCluster::start(std::string& error) {
   binDir_ = findBinDir();
-  if (binDir_.empty()) {
-    error = "no initdb and pg_ctl (install postgresql; scripts/install-deps does)";
-    return false;
-  }
+  if (binDir_.empty())
+    return fail(error, "no initdb and pg_ctl (install postgresql; scripts/install-deps does)");
   char templ[] = "/tmp/hikaya-pg-XXXXXX";
-  if (!mkdtemp(templ)) {
-    error = "cannot make a temporary folder";
-    return false;
-  }
+  if (!mkdtemp(templ)) return fail(error, "cannot make a temporary folder");
   folder_ = templ;
   // PostgreSQL refuses to run as root. mkdtemp makes the folder accessible to its owner only, so
   // it must change hands before initdb runs as the other user.
   if (geteuid() == 0) {
     passwd* pw = getpwnam("postgres");
-    if (!pw) {
-      error = "running as root and there is no \"postgres\" user to run PostgreSQL as";
-      return false;
-    }
+    if (!pw)
+      return fail(error, "running as root and there is no \"postgres\" user to run PostgreSQL as");
     runAs_ = "postgres";
-    if (chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      error = "cannot hand the temporary folder to the postgres user";
-      return false;
-    }
+    if (chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+      return fail(error, "cannot hand the temporary folder to the postgres user");
   }
   port_ = FreePort();
-  std::string out;
-  if (RunProgram({binDir_ + "/initdb", "-D", folder_ + "/data", "-U", "postgres", "--auth=trust", "-E",
-                  "UTF8", "--no-locale", "--no-sync"},
-                 runAs_, 120, &out) != 0) {
-    error = "initdb failed: " + out;
-    return false;
-  }
+  const std::vector<std::string> args = {binDir_ + "/initdb", "-D", folder_ + "/data", "-U", "postgres",
+                                         "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"};
+  if (!runTool("initdb", args, runAs_, 120, error)) return false;
   if (!pgCtl("start", error)) return false;
 
   // The watcher outlives a crashed test program: when the pipe's last writer (this
